Reading a typed time is harder to follow and to change safely than it should be. A number with too many digits is first accepted, then quietly read as 0. It is refused only because a later check happens to run before the range checks, so reordering those checks could turn nonsense into a valid time. The fraction is also padded as text before it counts.

Rework the reading so that an overlong number is refused where it is met and no false value is ever carried along. Accepted texts, resulting milliseconds and refusal reasons must all stay the same.

readTimecode works in three stages today. A regular expression decides whether the trimmed text has the right form. The number lambda then converts captured groups 1 to 3, and the range checks on seconds and minutes follow. The pattern accepts digit runs of any length for those three groups, so the length limit cannot be applied until the captures are converted.

That split is the cause of the awkwardness. When a run has more than 12 digits, number sets tooLong as a side effect and returns 0, which is a perfectly plausible value. The function is correct only because the tooLong test stands between the conversions and the range checks, and the comment there has to warn that it must. I would rather have a structure in which such a 0 never exists, because then there is no ordering to protect.

The smallest remedy is to write the limit into the pattern as a bounded quantifier of 1 to 12 digits. An overlong run would then fail to match, and tooLong could go. It is a fair option, but it leaves the rest of the indirection: units identified by group number, groups 1 and 2 captured once to test for presence and again to convert, and a fraction that grows as a QString before toLongLong turns it into a number. The grammar has only digits, up to two colons and one optional fraction, so I prefer a single scan that checks the form and builds the values together.

The scan keeps hours, minutes, seconds and millis as qint64, along with the number of colons, whether it is in the fraction, and how many digits the current number has. A digit extends seconds, or millis once a fraction has begun. A colon moves minutes into hours and seconds into minutes, because the unit of a number is known only from how many numbers follow it. Anything that does not fit returns notATime on the spot, and so does the thirteenth digit of a whole number or the fourth digit of a fraction.

Take 1:02.5. Under the present code group 2 is "1", group 3 is "02" and group 4 is "5". The fraction is padded to "500", and the result is 62500. In the scan, seconds is 1 when the colon arrives and moves to minutes, then seconds becomes 2 and millis becomes 5. One fraction digit has been counted, so millis is multiplied by 10 twice, and the sum is again 62500.

Now take 5:1234567890123, whose second number has 13 digits. At present the pattern matches, number(3) yields 0 and sets tooLong, and only the tooLong test prevents an answer of five minutes. In the scan the thirteenth digit returns notATime before it is added to seconds. The limit stays at 12, and leading zeros still count towards it, so thirteen zeros remain refused as well. The bound is also what keeps the arithmetic safe, since 12 digits of hours come to about 3.6e18 ms and fit in qint64.

The order of the refusals needs care. The range checks have to wait until the whole text has been scanned, otherwise 1:75x would be reported as seconds too large, whereas today it is not a time at all. After the scan, seconds are checked first and minutes second, so 1:75:90 still gives secondsTooLarge. The hasHours test becomes unnecessary, because hours can reach 1 only if an hours number was typed. 0:75:00 therefore still reads as 75 minutes.

Several malformed texts deserve a deliberate look. A separator is accepted only when the current number has at least one digit, which rules out .5 and 1::2. An empty text, 1: and 1:02. all end with a digit count of zero and are refused after the loop. A third colon and any separator after the fraction has begun are refused too. I compare character codes with '0' to '9' instead of calling QChar::isDigit, because \d without the Unicode properties option matches only ASCII digits and the accepted set should not widen.

For a text without a fraction, the scaling loop may still run when the last number has fewer than three digits. It is harmless there, since millis is 0 and stays 0, so I do not add a condition. The QRegularExpression include has no further use in this function and can go with the pattern. The opening comment also needs to change, because it describes matching the text against a pattern and explains the missing minus sign by it.

The tests should pin down equivalence. I would cover 12 and 13 digits in each position, fractions of one, two, three and four digits after both separators, and the refusal reasons for 1:75:90, 1:75:00 and 1:75x. The time field takes its reason from readTimecode, so the reasons matter as much as the values. The fuzz target already requires the label of an accepted time to read back to the same value, which makes it a good broad check on the scan.

@@ -1,13 +1,10 @@
 /*
- * Converts milliseconds to time labels and typed times back to milliseconds. readTimecode matches
- * the whole text, then checks digit runs, seconds and minutes before doing any arithmetic.
+ * Converts milliseconds to time labels and typed times back to milliseconds. readTimecode scans
+ * the text once, refusing it at the first character that does not fit, then checks the ranges.
  * tryParseTimecode relies on it and drops the reason for a refusal. A label with a minus sign
- * cannot be read back, as the pattern has no sign.
+ * cannot be read back, as the scan accepts no sign.
  */
 #include "app/core/timecode.h"
-
-
-#include <QRegularExpression>
 
 namespace cutloom {
 
@@ -34,48 +31,56 @@
 }
 
 std::variant<qint64, TimecodeRefusal> readTimecode(const QString& text) {
-    static const QRegularExpression pattern(
-        QStringLiteral("^(?:(?:(\\d+):)?(\\d+):)?(\\d+)(?:[.,](\\d{1,3}))?$"));
-    const auto match = pattern.match(text.trimmed());
-    if (!match.hasMatch()) {
+    const QString trimmed = text.trimmed();
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    qint64 seconds = 0;
+    qint64 millis = 0;
+    int colons = 0;
+    bool inFraction = false;
+    int digits = 0;  // of the number being read, leading zeros included
+    for (const QChar c : trimmed) {
+        const int digit = c.unicode() - '0';
+        if (digit >= 0 && digit <= 9) {
+            // With 12 digits the largest hour count comes to about 3.6e18 ms, which still fits in
+            // qint64.
+            if (++digits > (inFraction ? 3 : 12)) {
+                return TimecodeRefusal::notATime;
+            }
+            qint64& number = inFraction ? millis : seconds;
+            number = number * 10 + digit;
+        } else if (digits > 0 && !inFraction && colons < 2 && c == QLatin1Char(':')) {
+            // Another number follows, so those read so far move up a unit.
+            hours = minutes;
+            minutes = seconds;
+            seconds = 0;
+            ++colons;
+            digits = 0;
+        } else if (digits > 0 && !inFraction && (c == QLatin1Char('.') || c == QLatin1Char(','))) {
+            inFraction = true;
+            digits = 0;
+        } else {
+            return TimecodeRefusal::notATime;
+        }
+    }
+    // Empty, or ending in a separator.
+    if (digits == 0) {
         return TimecodeRefusal::notATime;
     }
-    // Digit runs long enough to overflow are refused rather than wrapped.
-    bool tooLong = false;
-    // With 12 digits the largest hour count comes to about 3.6e18 ms, which still fits in qint64.
-    // Leading zeros count towards the limit.
-    const auto number = [&](int group) -> qint64 {
-        const QString digits = match.captured(group);
-        if (digits.size() > 12) {
-            tooLong = true;
-            return 0;
-        }
-        return digits.isEmpty() ? 0 : digits.toLongLong();
-    };
-    const bool hasHours = match.hasCaptured(1) && !match.captured(1).isEmpty();
-    const bool hasMinutes = match.hasCaptured(2) && !match.captured(2).isEmpty();
-    const qint64 hours = number(1);
-    const qint64 minutes = number(2);
-    const qint64 seconds = number(3);
-    // Must come before the range checks: an overlong run was read as 0 and would pass them.
-    if (tooLong) {
-        return TimecodeRefusal::notATime;
-    }
-    if (hasMinutes && seconds >= 60) {
+    if (colons > 0 && seconds >= 60) {
         return TimecodeRefusal::secondsTooLarge;
     }
     // Zero hours count as none given, so 0:75:00 is accepted as 75 minutes while 1:75:00 is
     // refused.
-    if (hasHours && hours >= 1 && minutes >= 60) {
+    if (hours >= 1 && minutes >= 60) {
         return TimecodeRefusal::minutesTooLarge;
     }
     // Padding on the right makes the digits milliseconds: in 1:02.5 the "5" becomes "500", giving
     // 62500. A missing fraction becomes "000".
-    QString fraction = match.captured(4);
-    while (fraction.size() < 3) {
-        fraction += QLatin1Char('0');
+    for (; digits < 3; ++digits) {
+        millis *= 10;
     }
-    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction.toLongLong();
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
 }
 
 std::optional<qint64> tryParseTimecode(const QString& text) {
